The language file is always decoded as Windows code page 1252, but many editors save UTF-8 and spreadsheets often export tab-separated Unicode as UTF-16. A translator who saves the file that way gets garbled accents from UTF-8, and a table that is useless from UTF-16.

Please make loading recognise Unicode language files: UTF-8 and UTF-16 in either byte order, with a byte order mark, and also without one where the content makes the encoding clear. The mark must not end up in the text. A file that is not Unicode should still be read as code page 1252, with no setting for the user to choose.

LoadLanguageFile reads the whole file into bytes and hands them to ostrel::decodeCodePage with kLanguageFileCodePage, which is 1252. Nothing looks at the bytes first. The code page is a fixed assumption, and it only holds while translators use tools that still write 1252.

UTF-8 fails quietly. The word "Löschen" is stored in UTF-8 with C3 B6 for the ö. Under the present lines those two bytes become two characters, so a button would read "LÃ¶schen". No error is raised, because C3 and B6 are both ordinary letters or signs in code page 1252. If the file also starts with the mark EF BB BF, the first field of the header gains the three characters "ï»¿" in front.

UTF-16 fails much harder. A header starting with "ID" and a little-endian mark is FF FE 49 00 44 00, which decodes today to "ÿþ", then I, a NUL, D and a NUL. Every ASCII character in the file is followed by a NUL in the same way, so a column name such as "English" is no longer equal to the name the header reader compares with. The number and kind fields are damaged too. The load still finishes normally, so the user probably sees missing or empty texts with no hint of the reason.

The decision belongs where the bytes become a QString. Everything after that point works on QString lines, so the splitting, the header and the entries need no knowledge of the encoding. I keep the check for a missing file, the clearing of the table and the read errors in LoadLanguageFile as they are, and replace just the decoding expression with a call to decodeLanguageFile.

A parameter for the encoding would be the obvious alternative, but it would change the declaration that other files use. The main window passes only the result of languageFilePath and the language number, so it would have nothing sensible to supply. The bytes themselves carry enough information, and detecting the encoding also spares the user a setting that is easy to get wrong.

detectEncoding looks for the byte order marks first, because a mark is the strongest evidence. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. It returns the encoding together with the length of the mark, and decodeLanguageFile slices that many bytes off before decoding. With FF FE 49 00 44 00 the new lines therefore give exactly "ID", and the same word in big-endian order gives the same result.

Without a mark, UTF-16 can still be told apart because the file opens with a tab-separated header. Its first character is normally an ASCII letter, a tab or a line break, and such a character has one zero byte in UTF-16. So 49 00 is read as little-endian and 00 49 as big-endian. Code page text has no reason to contain a zero byte, so this test should not catch an existing file. I require exactly one of the first two bytes to be zero, so two zero bytes prove nothing and fall through to the next test.

UTF-8 without a mark is the case where a wrong guess could hurt existing files. isUtf8 decodes the bytes with QString::fromUtf8, encodes the result again and compares it with the input. Malformed sequences come back as U+FFFD, so they no longer match. The code page 1252 form of "Löschen" has a single F6 byte, which is not valid UTF-8; the comparison fails and the file goes to code page 1252 as before.

I prefer this round trip to asking a QStringDecoder whether it met an error. A stateful decoder may treat an unfinished sequence at the end as input that will be continued, and a code page file that ends in "Café" without a line break has precisely that shape: the last byte is E9, which would start a three-byte UTF-8 sequence. fromUtf8 works on complete input, so the cut-off sequence is replaced, the comparison fails and the é is kept by the code page path.

One ambiguity remains. A code page 1252 file could consist of bytes that happen to form valid UTF-8, for example if its only non-ASCII text were literally "Ã¶". Such a file is now read as UTF-8. A real translation has accented letters followed by plain letters, and one such pair is enough to make the whole file invalid UTF-8. I accept that case, and the comment on isUtf8 says so. A pure ASCII file also passes the UTF-8 test, but ASCII bytes mean the same in both encodings, so its text does not change.

UTF-16 also needs an answer for an odd number of bytes after the mark. I decode the whole pairs and append U+FFFD for the leftover byte. That matches what decodeCodePage promises for a double-byte character cut off at the end, so a damaged tail behaves alike in both paths. Throwing would discard a whole usable table because of one stray byte at the end of the file.

QStringDecoder does the UTF-16 work, since Qt already provides it and the file already relies on Qt for its strings; the only new include is QStringConverter. The local FileEncoding enum has a value for the code page, which the Qt enum has no counterpart for. The switch in decodeLanguageFile can then name every outcome, and the code page case drops out to the decodeCodePage call, which keeps the same code page number as before. The comments at the top of the file and at LoadLanguageFile have to describe the new rule, because the present text says that the file is decoded as code page 1252.

A test should write the same small table in six forms: UTF-8 with and without a mark, and both UTF-16 byte orders with and without a mark. Each form should give the same LanguageColumn, CaptionEntries and MessageEntries as the table written in code page 1252. A language name in the very first header field is worth including, because a mark left in the text would hide that column.

The code page path deserves cases of its own: one with F6 inside a word and one whose final byte is E9 with no line break after it. A UTF-16 file with one extra byte should end in U+FFFD and still give the earlier entries. A file holding nothing but a mark should load as an empty table and return true, since the slice after the mark is empty and there are no lines to read.

@@ -1,6 +1,8 @@
 /*
- * Holds one process-wide language table and fills it from the tab-separated language file, decoded
- * as code page 1252. The first non-empty line is a header naming the language columns. Each later
+ * Holds one process-wide language table and fills it from the tab-separated language file. The file
+ * may be UTF-8 or UTF-16, with or without a byte order mark; a file that is neither is decoded as
+ * code page 1252.
+ * The first non-empty line is a header naming the language columns. Each later
  * line is an entry: its number in field 2, its kind in field 3, and its text in the chosen
  * language's column. ApplyLanguage walks an object tree and writes the caption and hint entries
  * whose number matches each object's tag, and LanguageText looks up messages. Lookups find nothing
@@ -21,13 +23,19 @@
 #include <QLibraryInfo>
 #include <QMetaProperty>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QTranslator>
 
 #include <memory>
 
 namespace {
 
+// The code page of a language file that is not Unicode.
 constexpr int kLanguageFileCodePage = 1252;
+// The byte order marks a Unicode language file may start with.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF");
 constexpr QChar kTab = QLatin1Char('\t');
 
 struct LanguageTable {
@@ -37,6 +45,20 @@
     bool created = false;
 };
 
+// How the bytes of a language file are to be read.
+enum class FileEncoding {
+    CodePage,  // kLanguageFileCodePage
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct DetectedEncoding {
+    FileEncoding encoding = FileEncoding::CodePage;
+    // Length in bytes of the byte order mark in front of the text; 0 when there is none.
+    qsizetype markLength = 0;
+};
+
 LanguageTable& table() {
     // A function-local static, built on first use and shared by every function here.
     static LanguageTable t;
@@ -55,6 +77,73 @@
     } else {
         qWarning().noquote() << message;
     }
+}
+
+// True when bytes, which start with no byte order mark, are well-formed UTF-8. Plain ASCII is too,
+// and reads the same in the code page. A code page file passes by mistake only if all its accented
+// characters happen to form UTF-8 sequences; a single accented letter before a plain one is enough
+// to rule that out.
+bool isUtf8(const QByteArray& bytes) {
+    // fromUtf8 puts U+FFFD in place of a malformed sequence, or one cut off at the end, so such
+    // bytes do not survive the way there and back.
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Trace for a header starting with "ID": FF FE 49 00 is little-endian UTF-16 with a mark of two
+// bytes, 49 00 the same without a mark, and 00 49 big-endian. 49 44 has no zero byte, so the whole
+// file decides between UTF-8 and the code page.
+DetectedEncoding detectEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark)) {
+        return {FileEncoding::Utf8, kUtf8Mark.size()};
+    }
+    if (bytes.startsWith(kUtf16LittleEndianMark)) {
+        return {FileEncoding::Utf16LittleEndian, kUtf16LittleEndianMark.size()};
+    }
+    if (bytes.startsWith(kUtf16BigEndianMark)) {
+        return {FileEncoding::Utf16BigEndian, kUtf16BigEndianMark.size()};
+    }
+    // Without a mark, the first character tells: a header starts with an ASCII letter, a tab or a
+    // line break, and in UTF-16 exactly one of the two bytes of such a character is zero.
+    if (bytes.size() >= 2) {
+        const bool firstIsZero = bytes.at(0) == '\0';
+        const bool secondIsZero = bytes.at(1) == '\0';
+        if (!firstIsZero && secondIsZero) {
+            return {FileEncoding::Utf16LittleEndian, 0};
+        }
+        if (firstIsZero && !secondIsZero) {
+            return {FileEncoding::Utf16BigEndian, 0};
+        }
+    }
+    return {isUtf8(bytes) ? FileEncoding::Utf8 : FileEncoding::CodePage, 0};
+}
+
+QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    const qsizetype wholeSize = bytes.size() - bytes.size() % 2;
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes.first(wholeSize));
+    // Half a character at the end becomes U+FFFD, as decodeCodePage does with a cut-off one.
+    if (wholeSize < bytes.size()) {
+        text += QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The text of a language file, without its byte order mark.
+QString decodeLanguageFile(const QByteArray& bytes) {
+    const DetectedEncoding detected = detectEncoding(bytes);
+    const QByteArrayView body = QByteArrayView(bytes).sliced(detected.markLength);
+    switch (detected.encoding) {
+        case FileEncoding::Utf8:
+            return QString::fromUtf8(body);
+        case FileEncoding::Utf16LittleEndian:
+            return decodeUtf16(body, QStringConverter::Utf16LE);
+        case FileEncoding::Utf16BigEndian:
+            return decodeUtf16(body, QStringConverter::Utf16BE);
+        case FileEncoding::CodePage:
+            break;
+    }
+    return QString::fromStdString(ostrel::decodeCodePage(
+        std::string_view(body.data(), size_t(body.size())), kLanguageFileCodePage));
 }
 
 int decimalOrZero(const QString& text) {
@@ -185,6 +274,8 @@
     }
 }
 
+// The encoding is worked out from the file's bytes on each load, so a translator may save the file
+// as UTF-8, UTF-16 or code page 1252 without telling the program which.
 bool LoadLanguageFile(const QString& fileName, int languageNr) {
     QFile file(fileName);
     // A missing file returns before anything is cleared, so the earlier table survives.
@@ -210,8 +301,7 @@
         throw ostrel::Error("Unable to read " +
                             QFileInfo(fileName).absoluteFilePath().toStdString());
     }
-    const QString text = QString::fromStdString(ostrel::decodeCodePage(
-        std::string_view(bytes.constData(), size_t(bytes.size())), kLanguageFileCodePage));
+    const QString text = decodeLanguageFile(bytes);
     // The first non-empty line is taken as the header even if it names no language.
     bool header = true;
     for (const QString& line : splitTextLines(text)) {
